The PDF library tests hardly look at documents made from several images. Pixels, filters and passed-through strips are only compared on page 1, and a longer document only has its pages counted. The library writes a page's image data when the next page begins or the document closes, so a page that shows its neighbour's image would go unnoticed. The tests should check that each page of a document made from different images has its own size, filter and pixels. They should also check that files which cannot be loaded leave no page and do not disturb the others.

The pixel comparison in this fixture is tied to the first page. ExpectSamePixels takes a document, a TIFF and a tolerance, and it always asks testing_pdf::DecodedImage for page 1. The loop over the TIFF kinds has the same limit. It asserts that the document has exactly one page, then reads the filter and the raw stream from pages[0]. Whatever these checks establish, they establish for a document with a single image.

The information entry test is the one place in these lines that expects more than one page, and of those pages it only compares the count with 2. A document with two pages, of which the second is blank or shows the wrong picture, satisfies that count. So the tests say very little about the sequence a conversion of several files goes through.

This matters because of how the library works. Its header states that load_image reads only the layout, and that a page's objects and image data are written when the next page begins or the document closes. The library therefore carries a pending page across the calls for the next one. If the pending state were mixed up there, page 5 could get the data of page 6. A document with one page has no neighbour to be confused with, so the existing checks cannot catch that.

The natural remedy is to run the same per-image checks against any page. I give ExpectSamePixels a page number and pass it on to DecodedImage, which already accepts one. The filter, strip and pixel checks in the loop move into a fixture helper, ExpectKindOnPage, which takes the page number and the image handle of that page. The one-page loop then calls it with page 1 and pages[0].image, so it keeps its expectations, including the tolerance of 2 for JPEG and 0 for everything else.

I could instead write a separate, smaller set of checks for long documents. That would repeat the rules about which kinds have their strip compared and which tolerance applies, and two copies of such rules drift apart. Sharing one helper also means that a kind added to testing_tiff::Kinds later is covered both alone and in company.

The helper needs the raw bytes of a PDF stream, and the JPEG branch of the test for other image files builds the same string by hand. A small RawStream function next to RawStrip serves both. The strip comparison still compares the sizes before the contents, because a length mismatch then gives a short message before the long one.

The new document takes the 21 kinds of testing_tiff::Kinds, one page each. Using them unchanged would be weak, because several RGB layouts use the same 64 by 48 pattern and differ only in how it is stored. If two such pages were swapped, their pixels would still match. So I vary the width with the position: 64 plus 16 times the remainder of the index by 5, which makes every pair of neighbours different.

The choice of widths has limits. Multiples of 16 keep the tiled layout free of partial tiles and keep JPEG blocks whole, so the test stays about page order and not about edge padding. The upper end matters as well. By default libtiff presents a single uncompressed strip of more than 8 KiB as several strips, and the uncompressed gray kind expects to be passed through. The widest image is 128 by 48, which is 6144 bytes for one 8-bit sample, so that kind keeps its expected treatment.

I also give each image its own resolution, 100 dots per inch plus its index, and set the unit to inches for all of them. The page size then depends on the position too. The first page is 64 pixels at 100 dots per inch, which is 46.08 points wide. The fifth is 128 pixels at 104, about 88.615 points, and the sixth is 64 pixels at 105, about 43.886 points. A page that took its size from a neighbour fails the comparison, whose margin is 0.001 points.

Take a fault that puts the fifth image on the sixth page. Under the present lines nothing reports it, because no pixel check reads a page beyond the first. With the new test, ExpectSamePixels reads the sixth TIFF and wants a width of 64, while the decoded image is 128 wide, so the width assertion fails. SCOPED_TRACE adds the name of the kind to the failure.

The TIFFs of one document need names of their own. The loop over single kinds can overwrite page.tif each time because every document is finished before the next TIFF is written. The header requires the image files to stay as they are until their data has been written, so the long document uses 0.tif, 1.tif and so on. The comment at the top of the file says that the tests reuse their names, and it has to mention this exception.

The second new case concerns files that give no page. load_image returns -1 for a missing file and for one of a kind it cannot place, and AddImagePage then begins no page. I place a missing file before the first good image and a short text file between the two good ones. MakeDocument must return 2, and the pages must be 64 by 48 and 80 by 32 points, since neither TIFF records a resolution. Comparing both pages with their own TIFF shows that a failed load leaves nothing behind for the page after it. I leave out truncated images, because their layout may load while their data fails later, which is a different question.

The two-page document in the information entry test gets the same treatment at little cost. Both of its pages come from one file, so after the count I compare page 1 and page 2 with that TIFF. This does not reveal a swap, but it does reveal a second page whose image is missing or damaged.

Two details of the helper deserve care. The QPDFObjectHandle refers to its QPDF, so the caller has to keep that object alive during the call, and both callers do because pdf is a local variable in the same scope. A fatal assertion inside ExpectSamePixels only leaves that function, so the long document goes on to check its remaining pages. That is useful here, because the pattern of failing pages shows whether one image is wrong or all of them have shifted by one.

@@ -5,7 +5,8 @@
  * size, and decode the image to compare its pixels with the source. Sources are TIFFs written by
  * the helpers, bitmaps stored through CxImage, and PNG and JPEG files from Qt. The tests reuse the
  * same file names within the fixture's folder, so a case overwrites the files of the one before
- * it.
+ * it. Only different images of one document have names of their own, because the library reads
+ * their data while it writes the document.
  */
 #include "platform/pdflib/PDFlib.h"
 
@@ -92,15 +93,23 @@
         return raw;
     }
 
-    // The document's image on page 1, decoded, against the TIFF's pixels.
-    void ExpectSamePixels(const std::string& pdf, const std::string& tiff, int tolerance = 0)
+    // A PDF stream's bytes before any filter is undone, which is the form RawStrip returns.
+    static std::string RawStream(QPDFObjectHandle stream)
+    {
+        const auto data = stream.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+
+    // The document's image on the given page (from 1), decoded, against the TIFF's pixels.
+    void ExpectSamePixels(const std::string& pdf, int page, const std::string& tiff,
+                          int tolerance = 0)
     {
         std::uint32_t width = 0, height = 0;
         const std::vector<std::uint32_t> want = testing_tiff::ReadRgba(tiff, width, height);
         // A fatal assertion in a helper leaves only the helper; the calling test is marked as
         // failed but continues.
         ASSERT_FALSE(want.empty());
-        const QImage got = testing_pdf::DecodedImage(pdf, 1, m_folder.string());
+        const QImage got = testing_pdf::DecodedImage(pdf, page, m_folder.string());
         ASSERT_EQ(got.width(), static_cast<int>(width));
         ASSERT_EQ(got.height(), static_cast<int>(height));
         // The largest channel difference so far. With a tolerance of 2, a difference of 2 passes
@@ -127,6 +136,36 @@
         }
     }
 
+    // One page's image against its TIFF: the filter the kind should get, the stored bytes where
+    // the strip is to be passed through, and the decoded pixels. `image` is the image of that
+    // page, and its QPDF must still be alive.
+    void ExpectKindOnPage(const std::string& pdf, int page, QPDFObjectHandle image,
+                          const std::string& tiff, const testing_tiff::Kind& kind)
+    {
+        QPDFObjectHandle dict = image.getDict();
+        // A stream without a single filter name reads as a bare slash here, so the comparison
+        // below can report it instead of failing on the key.
+        const std::string filter =
+            dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "/";
+        EXPECT_EQ(filter, std::string("/") + kind.filter);
+        // JPEG is left out because a TIFF may keep the JPEG tables outside the strip, so the
+        // stream in the PDF need not equal it. Kinds skipped here are still compared by their
+        // pixels.
+        if (kind.passedThrough && kind.layout.compression != COMPRESSION_JPEG &&
+            kind.layout.compression != COMPRESSION_NONE)
+        {
+            const std::string stream = RawStream(image);
+            const std::string strip = RawStrip(tiff);
+            // Comparing the sizes first gives a short message when the lengths differ.
+            EXPECT_EQ(stream.size(), strip.size());
+            EXPECT_EQ(stream, strip) << "the strip is passed through unchanged";
+        }
+        const bool jpeg = std::string(kind.filter) == "DCTDecode";
+        // The JPEG data is the file's own; its decoders may round the colour
+        // conversion differently by a level.
+        ExpectSamePixels(pdf, page, tiff, jpeg ? 2 : 0);
+    }
+
     fs::path m_folder;
 };
 
@@ -147,33 +186,67 @@
         pdf.processFile(out.c_str());
         auto pages = testing_pdf::Pages(pdf);
         ASSERT_EQ(pages.size(), 1U);
-        QPDFObjectHandle dict = pages[0].image.getDict();
-        // A stream without a single filter name reads as a bare slash here, so the comparison
-        // below can report it instead of failing on the key.
-        const std::string filter =
-            dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "/";
-        EXPECT_EQ(filter, std::string("/") + kind.filter);
-        // JPEG is left out because a TIFF may keep the JPEG tables outside the strip, so the
-        // stream in the PDF need not equal it. Kinds skipped here are still compared by their
-        // pixels.
-        if (kind.passedThrough && kind.layout.compression != COMPRESSION_JPEG &&
-            kind.layout.compression != COMPRESSION_NONE)
-        {
-            // getRawStreamData gives the bytes before any filter is undone, which is the form
-            // RawStrip returns. Comparing the sizes first gives a short message when the lengths
-            // differ.
-            EXPECT_EQ(pages[0].image.getRawStreamData()->getSize(), RawStrip(tiff).size());
-            const auto data = pages[0].image.getRawStreamData();
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                RawStrip(tiff))
-                << "the strip is passed through unchanged";
-        }
-        const bool jpeg = std::string(kind.filter) == "DCTDecode";
-        // The JPEG data is the file's own; its decoders may round the colour
-        // conversion differently by a level.
-        ExpectSamePixels(out, tiff, jpeg ? 2 : 0);
-    }
+        ExpectKindOnPage(out, 1, pages[0].image, tiff, kind);
+    }
+}
+
+// Puts all listed kinds into one document. A page's image data is written only when the next page
+// begins or the document closes, so a mix-up between neighbours needs several pages to show.
+TEST_F(PDFlibTest, EachPageOfADocumentShowsItsOwnImage)
+{
+    std::vector<testing_tiff::Kind> kinds = testing_tiff::Kinds();
+    std::vector<std::string> tiffs;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        Layout& layout = kinds[i].layout;
+        // Many kinds hold the same pixels, so neighbours get different widths. Multiples of 16 suit
+        // tiles and JPEG blocks, and up to 128 the uncompressed strip stays below the 8 KiB from
+        // which libtiff reads it as several.
+        layout.width = 64 + 16 * static_cast<std::uint32_t>(i % 5);
+        layout.dpi = 100 + static_cast<float>(i);
+        layout.unit = RESUNIT_INCH;
+        tiffs.push_back(Path(std::to_string(i) + ".tif"));
+        ASSERT_TRUE(testing_tiff::Write(tiffs.back(), layout)) << kinds[i].name;
+    }
+    const std::string out = Path("doc.pdf");
+    ASSERT_EQ(MakeDocument(out, tiffs), static_cast<int>(kinds.size()));
+    EXPECT_TRUE(testing_pdf::QpdfCheck(out));
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    auto pages = testing_pdf::Pages(pdf);
+    ASSERT_EQ(pages.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(kinds[i].name);
+        const Layout& layout = kinds[i].layout;
+        EXPECT_NEAR(pages[i].width, layout.width * 72.0 / layout.dpi, 0.001);
+        EXPECT_NEAR(pages[i].height, layout.height * 72.0 / layout.dpi, 0.001);
+        ExpectKindOnPage(out, static_cast<int>(i) + 1, pages[i].image, tiffs[i], kinds[i]);
+    }
+}
+
+// The pages that follow a failed load must be those of the images that did load.
+TEST_F(PDFlibTest, FilesThatCannotBeLoadedGetNoPage)
+{
+    const std::string first = Path("first.tif");
+    const std::string second = Path("second.tif");
+    ASSERT_TRUE(testing_tiff::Write(first, Layout{.width = 64, .height = 48}));
+    ASSERT_TRUE(testing_tiff::Write(second, Layout{.width = 80, .height = 32}));
+    std::ofstream(Path("text.tif")) << "not an image\n";
+    const std::string out = Path("doc.pdf");
+    ASSERT_EQ(MakeDocument(out, {Path("missing.tif"), first, Path("text.tif"), second}), 2);
+    EXPECT_TRUE(testing_pdf::QpdfCheck(out));
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    auto pages = testing_pdf::Pages(pdf);
+    ASSERT_EQ(pages.size(), 2U);
+    // Without a resolution one pixel becomes one point.
+    EXPECT_NEAR(pages[0].width, 64, 0.001);
+    EXPECT_NEAR(pages[0].height, 48, 0.001);
+    EXPECT_NEAR(pages[1].width, 80, 0.001);
+    EXPECT_NEAR(pages[1].height, 32, 0.001);
+    ExpectSamePixels(out, 1, first);
+    ExpectSamePixels(out, 2, second);
 }
 
 // Follows a bitmap through both steps, CxImage's TIFF and then the PDF, and compares the end with
@@ -328,6 +401,9 @@
                  date[22] == '\'' && date.find_first_not_of(digits, 17) == 19))
         << date;
     EXPECT_EQ(testing_pdf::Pages(pdf).size(), 2U);
+    // Both pages come from the same file, and each must show it.
+    ExpectSamePixels(Path("doc.pdf"), 1, Path("0.tif"));
+    ExpectSamePixels(Path("doc.pdf"), 2, Path("0.tif"));
 }
 
 TEST_F(PDFlibTest, OtherImageFilesByTheirContent)
@@ -372,11 +448,7 @@
         if (c.tolerance < 0)
         {
             // The JPEG file is carried as it is.
-            const std::string bytes = testing_tiff::ReadFile(Path(c.file));
-            const auto data = pages[0].image.getRawStreamData();
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                bytes);
+            EXPECT_EQ(RawStream(pages[0].image), testing_tiff::ReadFile(Path(c.file)));
             continue;
         }
         ASSERT_EQ(got.size(), picture.size());
